The Number Format cases for the Stat Calculation window check only the function that turns one value into text. They build no rows while a Fix or Sci format is in force, so a row that ignored the user's setting would pass them. Please extend the tests so that row values are checked under a non-default Number Format: a single distribution result, the linear regression rows, the mode rows that come from ModeStat, and a value shown behind the not-equal sign. Rows built before a format change should be shown to keep their text. Existing checks must stay.

The loop over the Number Format cases sets setup flags 0 and 1, calls `StatResultValueText` and compares the string with the expected text. That pins the formatter but not the window's contents. What the user sees comes from `StatBuildResultRows`, and nothing in that loop builds rows. The link between the setup flags and the row texts is therefore untested there, although the rows are what the Number Format is for.

`SetUp` puts flag 0 at 0 and flag 1 at 1, which is Normal with digit setting 1. The fixture starts each test from that format, and that is right for predictable texts. It also means that a test which builds rows without touching the flags says nothing about Fix or Sci. If the builder formatted one group of rows in some other way, for example always as Normal, a check made under the default would not notice.

Take the case with format 1, 2 digits and the value 3.14159. Under the present lines, `StatResultValueText` must return "3.14" and the case is done. With a row built as well, a type 118 record holding that value must give one row whose `ValueText()` is "=3.14". For 31415.9 in Sci with 3 digits, the row must read "=3.14\xee\x03+4", which is the text already expected from the formatter with the "=" prefix in front. A builder that ignored the flags passes the first kind of check and fails the second.

I choose type 118 for the table because it gives a single row, which keeps each case to one comparison. The expected text comes from the same `c.text` that the formatter check uses, so the table needs no new column and the two checks cannot drift apart. Asserting the row count before reading `rows.rows[0]` keeps a wrong builder from causing an out-of-range read.

The linear regression deserves its own test because its values sit at results positions 0, 1, 5, 6 and 7, not one after another. I compare each of the five rows with "=" plus `StatResultValueText` of the matching slot while Fix 2 is set. Using the formatter for the expectation is deliberate here. The literal texts are pinned by the table, so this test only has to show that each row passes its own value through the same formatting. A wrong slot would show up as a mismatch too, except for r and its square, which both round to 0.99.

The same test can pin the snapshot behaviour. `StatResultRow` holds its text as a string, so rows built under Normal must still read "=2.5" for the first coefficient after the format is switched to Fix 2. A new build is what picks up the new setting. That matters to the window, because a change in setup takes effect on its rows only when they are built again.

The mode rows are a separate path, because their values come from the ModeStat variable in the store and not from the record. The present test counts 79 of them and looks at the last label, but does not compare their values at that point. I build them once more under Fix 2 and compare the whole list, in order, with the formatted entries of `modes`. This also catches a list read in the wrong order or one that repeats its first element. Afterwards I set the format back to Normal, so the checks for 80 modes that follow run under the same conditions as today.

The last gap is a value behind a prefix other than "=". For a type 100 record with `loadedAlternative` 1, the first row shows the not-equal sign and then the value. With 3.14159 in slot 0 and Fix 2 set, it should read as the sign's two bytes followed by "3.14". The literal has to be split after `\x11`, because the digit 3 would otherwise be taken into the hex escape.

Several tests now have to switch the format, and bare flag numbers 0 and 1 with casts would be repeated in each of them. One small fixture function for this, used by `SetUp` and the table loop as well, keeps the meaning in one place, and `sys_setup_flags.h` already names both flags as constants. A second helper returns the value texts of the rows with a given label, which is what the mode comparison needs. I prefer this to a format argument on `Record`, because the format belongs to the process-wide flags and not to the record.

The flags live as long as the process, so a test that leaves Fix 2 behind could affect a later one. Within this fixture that is covered, because `SetUp` writes both flags before each test. I avoid literal Fix texts for whole numbers such as the modes, since whether 5 is padded to two decimals is the formatter's decision and the cases in the table do not settle it. The production code does not need to change.

@@ -28,8 +28,14 @@
  protected:
   void SetUp() override {
     StatTest::SetUp();
-    SysSetSetupFlag(0, 0);
-    SysSetSetupFlag(1, 1);
+    SetNumberFormat(0, 1);
+  }
+
+  // Sets the Number Format for the rows built from now on: 0 Normal, 1 Fix or 2 Sci, and its
+  // digits. SetUp puts Normal 1 back for the next test.
+  static void SetNumberFormat(int format, int digits) {
+    SysSetSetupFlag(kSetupNumberFormat, static_cast<uint8_t>(format));
+    SysSetSetupFlag(kSetupFormatDigits, static_cast<uint8_t>(digits));
   }
 
   static StatCalcRecord Record(int type, std::vector<double> values) {
@@ -43,6 +49,14 @@
   static std::vector<std::string> Labels(const statwin::StatResultRows& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows.rows) out.push_back(row.label);
+    return out;
+  }
+  // The value column's texts of the rows with this label, in row order.
+  static std::vector<std::string> Values(const statwin::StatResultRows& rows, const std::string& label) {
+    std::vector<std::string> out;
+    for (const auto& row : rows.rows) {
+      if (row.label == label) out.push_back(row.ValueText());
+    }
     return out;
   }
   static int Count(const statwin::StatResultRows& rows, const std::string& label) {
@@ -63,6 +77,22 @@
   // The limit counts the text without its "=" prefix, so -0.666666666667 has to be shortened to
   // fit.
   for (const auto& row : rows.rows) EXPECT_LE(row.text.size(), 9u) << row.label << " " << row.text;
+}
+
+TEST_F(ResultRowsTest, LinearRegressionRowsFollowTheNumberFormat) {
+  const StatCalcRecord r = Record(3, {2.5, -0.666666666667, 0, 0, 0, 0.99339927, 0.986842105, 0.1666666667});
+  const auto before = StatBuildResultRows(r);
+  SetNumberFormat(1, 2);
+  const auto rows = StatBuildResultRows(r);
+  // Rows built before the switch keep their text; only a new build uses the new format.
+  ASSERT_EQ(before.rows.size(), 5u);
+  EXPECT_EQ(before.rows[0].ValueText(), "=2.5");
+  ASSERT_EQ(rows.rows.size(), 5u);
+  // The results positions behind a, b, r, its square and MSe.
+  const int slots[] = {0, 1, 5, 6, 7};
+  for (size_t i = 0; i < rows.rows.size(); ++i) {
+    EXPECT_EQ(rows.rows[i].ValueText(), "=" + statwin::StatResultValueText(r.results[slots[i]])) << rows.rows[i].label;
+  }
 }
 
 TEST_F(ResultRowsTest, RegressionRowsPerModel) {
@@ -88,6 +118,13 @@
   EXPECT_EQ(rows.error, 0);
   EXPECT_EQ(Count(rows, "Mode"), 79);
   EXPECT_EQ(rows.rows.back().label, "ModeF");
+  // The mode values come from ModeStat and not from the record; they follow the Number Format too.
+  SetNumberFormat(1, 2);
+  rows = StatBuildResultRows(r);
+  std::vector<std::string> expected;
+  for (const Real& mode : modes) expected.push_back("=" + statwin::StatResultValueText(mode));
+  EXPECT_EQ(Values(rows, "Mode"), expected);
+  SetNumberFormat(0, 1);
   modes.push_back(Real::Int(80));
   ASSERT_EQ(statcalc::StatResultListReplace(statcalc::kVarModeStat, modes), 0);
   // The record is the same as before; only ModeStat grew from 79 to 80 entries, and that alone
@@ -120,8 +157,11 @@
     const char* text;
   } cases[] = {{1, 2, 3.14159, "3.14"}, {1, 2, 2.718, "2.72"}, {2, 3, 31415.9, "3.14\xee\x03+4"}, {0, 1, 0.5, "0.5"}};
   for (const Case& c : cases) {
-    SysSetSetupFlag(0, static_cast<uint8_t>(c.format));
-    SysSetSetupFlag(1, static_cast<uint8_t>(c.digits));
+    SetNumberFormat(c.format, c.digits);
+    // Type 118 has a single row, which must show the same text behind its "=".
+    const auto rows = StatBuildResultRows(Record(118, {c.value}));
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].ValueText(), std::string("=") + c.text) << c.format << "/" << c.digits << " " << c.value;
     const std::string text = statwin::StatResultValueText(Real::Of(c.value));
     EXPECT_EQ(text, c.text) << c.format << "/" << c.digits << " " << c.value;
     EXPECT_LE(text.size(), 10u);
@@ -146,6 +186,16 @@
   EXPECT_EQ(StatBuildResultRows(r).rows.size(), 6u);
 }
 
+TEST_F(ResultRowsTest, NumberFormatAppliesBehindTheNotEqualSign) {
+  StatCalcRecord r = Record(100, {3.14159, 1.5, 0.13, 5, 2, 10});
+  r.loadedAlternative = 1;
+  SetNumberFormat(1, 2);
+  const auto rows = StatBuildResultRows(r);
+  ASSERT_FALSE(rows.rows.empty());
+  // Split so that the hex escape does not take the 3.
+  EXPECT_EQ(rows.rows[0].ValueText(), "\xee\x11" "3.14");
+}
+
 TEST_F(ResultRowsTest, PooledRowOnlyWhenPooled) {
   StatCalcRecord r = Record(105, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   r.loadedAlternative = 2;
